The dialog templates are long tables of hand-typed numbers, and nothing checks them. A control that reuses another control's id, sticks out of its dialog, gives an icon or bitmap text that is not a resource number, or is a default button without the OK id compiles cleanly, and the mistake only shows once someone opens that dialog. Such mistakes in the four templates should stop the build, with a message saying which rule is broken and for which dialog. A combo box's drop-down may still extend below the dialog. The templates' contents and lookups must stay as they are.

The templates are plain data: a control record has an id, a kind, a rectangle in dialog units, a text and style bits, and the dialog builder turns the records into widgets in array order. The compiler checks the types of these fields and nothing else. Any integer is an acceptable id or coordinate, and any string is an acceptable text.

Yet the records follow rules that the comments only describe. The comment above kAboutControls says that the icon's text is a resource number the builder reads with toInt, and that id 1 on the OK button is what the builder wires to accept. The comment on the lookup after kPictureAbout says that the first match wins if an id repeats. A broken rule therefore produces no error, only a dialog that looks or behaves wrongly.

The repeated id is the worst of these cases. If two records carry the same id, the lookup returns the first one and the second can no longer be reached by id. Code that wants the second control silently works on the wrong one. kNoId is the exception, because the header comment reserves it for controls that nothing looks up, so it may appear any number of times in a dialog.

The data is already constant, so the compiler can do the checking. The alternative is a runtime check, either in the builder or in the lookup. That would repeat work on data that never changes, and it would report a mistake only when somebody opens the affected dialog. A compile-time check costs the running program nothing, and a broken table never reaches it.

For that, the templates themselves must be usable in constant expressions. They are currently declared const, and a const object of class type cannot be read in a static_assert. I make the four definitions constexpr. The header already declares them extern const, so they keep external linkage and their type does not change. Other files keep using them exactly as they do now. The control arrays are constexpr already, so the span inside a template can point at them during compilation.

I write the rules as four small predicates over a DialogTemplate: idsAreUnique, controlsFit, imagesAreNumbered and defaultButtonAccepts. Taking the whole template rather than just the array matters for controlsFit, which needs the width and height that sit beside the records. It also means that the values checked are the same ones the builder receives, with no second copy of the dialog size to keep in step.

A function template, checkTemplate, takes a reference to a template as its argument and holds one static_assert per predicate. I prefer this to a single boolean that combines all the rules, because a combined failure would not say which rule is broken. With separate assertions the message states the rule, and the compiler's instantiation trace names the dialog. The message does not identify the record, but one dialog's array is short enough to search by eye.

The icon in the about box makes a good example. Its rectangle is {11, 17, 20, 20} in a dialog 235 units wide and 55 high, so its right edge is at 31 and its bottom edge at 37, and it fits. If someone types 40 for y, the bottom edge moves to 60, which is past 55. Today that compiles and the icon is cut off or misplaced. With the checks, controlsFit returns false for kAboutDialog and the build stops.

The same record shows the text rule. Its text is "128", which consists only of digits and passes. A slip such as "12B" compiles today, and toInt probably yields 0 for it, so the builder would look for the wrong resource. imagesAreNumbered rejects it, and it also rejects an empty text, for icons and bitmaps alike. It cannot tell whether a resource with that number exists, because that knowledge lies outside the template data.

The combo box needs special treatment in controlsFit. The height in its record covers the dropped-down list, and such a list may legitimately extend below the dialog. I therefore leave its bottom edge out of the comparison, but still require that its top lies inside the dialog and that its right edge does not pass the dialog's width. Other kinds must fit completely. An edge that exactly touches the dialog's width or height counts as fitting, so the comparison is a strict greater-than. A rectangle with zero or negative width or height is rejected too, since it cannot show anything.

For buttons, the rule is that a DefaultPushButton carries kOkButton. Together with unique ids, this also means that a dialog cannot have two default buttons. I do not demand that a dialog has one at all, since a window without a default button is a reasonable design. I also leave the style bits alone: deciding which bits suit which kind would need a table of its own, and the comments here state no such rule.

No record changes. By my reading of the rectangles and ids, the current tables already meet the four rules, and compiling the file confirms it, because a violation would stop the build. The fields of kPictureAbout are only re-indented to follow the longer declaration. Two comments also need to mention the checks: the header comment, and the one above kAboutControls, which describes two of the rules now enforced.

The positive cases need no separate test, since the four assertions after kPictureAbout are evaluated whenever this file is compiled. The negative cases cannot be covered by an ordinary unit test, because a broken table does not compile. They are best tried by hand, for instance by duplicating an id or by moving the icon to y 40, and then reading the message. Tests that compare ids, rectangles or captions should keep passing, because those values are the same.

@@ -4,14 +4,71 @@
  * fixed array of control records. A control record carries an id from the header's enums (kNoId
  * where nothing looks it up), a kind, an x, y, width, height rectangle in dialog units, a text and
  * style bits. The dialog builder turns the records into widgets in array order, so each array's
- * order sets stacking and tab order.
+ * order sets stacking and tab order. Each template is also checked while this file compiles: ids do
+ * not repeat, controls lie inside the dialog, images name a resource number and a default button
+ * carries the OK id, so a slip in a record stops the build.
  */
 #include "app/res/templates.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace res {
 namespace {
+
+// kNoId may repeat, because nothing looks those controls up.
+constexpr bool idsAreUnique(const DialogTemplate& dialog) {
+    const auto controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id != kNoId && controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
+// A combo box may reach past the bottom, because its height covers the dropped-down list.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    for (const auto& control : dialog.controls) {
+        const auto& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0)
+            return false;
+        if (rect.x + rect.width > dialog.width || rect.y >= dialog.height)
+            return false;
+        if (control.kind != ControlKind::ComboBox && rect.y + rect.height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+// The text of an icon or bitmap is its resource number, so only decimal digits will do.
+constexpr bool imagesAreNumbered(const DialogTemplate& dialog) {
+    for (const auto& control : dialog.controls) {
+        if (control.kind != ControlKind::StaticIcon && control.kind != ControlKind::StaticBitmap)
+            continue;
+        if (control.text.empty() ||
+            control.text.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultButtonAccepts(const DialogTemplate& dialog) {
+    for (const auto& control : dialog.controls)
+        if (control.kind == ControlKind::DefaultPushButton && control.id != kOkButton)
+            return false;
+    return true;
+}
+
+// One assertion per rule, so the compiler's message names both the rule and the template.
+template <const DialogTemplate& dialog>
+constexpr bool checkTemplate() {
+    static_assert(idsAreUnique(dialog), "two controls of the dialog share an id");
+    static_assert(controlsFit(dialog), "a control is empty or lies outside the dialog");
+    static_assert(imagesAreNumbered(dialog), "an icon or bitmap text is not a resource number");
+    static_assert(defaultButtonAccepts(dialog), "a default button does not carry kOkButton");
+    return true;
+}
 
 // Both list views share this set, so the PC list and the device list get the same border and
 // selection behaviour from the builder.
@@ -65,7 +122,7 @@
 };
 
 // The icon's text is a resource number that the builder reads with toInt, and the OK button's id 1
-// is the one the builder wires to accept.
+// is the one the builder wires to accept. checkTemplate enforces both.
 constexpr std::array kAboutControls{
     DialogControl{kNoId, ControlKind::StaticIcon, {11, 17, 20, 20}, "128", kNoStyle},
     DialogControl{kNoId, ControlKind::Static, {40, 10, 119, 8}, "Tavro Version 1.2", kNoPrefix},
@@ -83,7 +140,7 @@
 
 }  // namespace
 
-const DialogTemplate kMainDialog{
+constexpr DialogTemplate kMainDialog{
     102,
     "MS Sans Serif",
     8,
@@ -93,22 +150,27 @@
     "Quendra Mp3",
     kMainControls};
 
-const DialogTemplate kWaitDialog{
+constexpr DialogTemplate kWaitDialog{
     129,          "黑体", 10, kPopup | kCaption | kModalFrame, 219, 65, "        Please Waiting...",
     kWaitControls};
 
-const DialogTemplate kAboutDialog{
+constexpr DialogTemplate kAboutDialog{
     100,           "MS Sans Serif", 8, kPopup | kCaption | kSystemMenu | kModalFrame, 235, 55,
     "About Tavro", kAboutControls};
 
-const DialogTemplate kPictureAbout{132,
-                                   "System",
-                                   10,
-                                   kPopup | kCaption | kSystemMenu | kModalFrame,
-                                   230,
-                                   109,
-                                   "About the production...",
-                                   kPictureAboutControls};
+constexpr DialogTemplate kPictureAbout{132,
+                                       "System",
+                                       10,
+                                       kPopup | kCaption | kSystemMenu | kModalFrame,
+                                       230,
+                                       109,
+                                       "About the production...",
+                                       kPictureAboutControls};
+
+static_assert(checkTemplate<kMainDialog>());
+static_assert(checkTemplate<kWaitDialog>());
+static_assert(checkTemplate<kAboutDialog>());
+static_assert(checkTemplate<kPictureAbout>());
 
 // Linear search in template order: the returned pointer refers into dialog.controls, the first
 // match wins if an id repeats, and nullptr means no control has the id.
